The server start tests leave several faults unnoticed. With the shipped tables, an authored recycler is checked for its position alone, and just the first fixed one is compared after them. Removal is checked for two object names, whatever else the tables list, and no unlisted object is shown to survive. Nothing checks that the start stays a single event, or that its random yaws repeat for a given world seed. Please have the tests cover these points, including that a client keeps the listed objects, so that such a regression fails here. The program itself should not change.

The start sequence issues a list of spawn orders and removes client-only objects, and the tests read both results after one step. The test with the shipped tables is the one that sees authored recyclers, fixed recyclers and start objects together. It checks the total count strictly, but what it checks about each recycler is thin.

The loop over the authored points compares `position` and nothing else. A `SpawnOrder` also carries `templateKey` and `rotation`, and a `SpawnPoint` has a rotation of its own. If the plan built an authored order with an empty template key, or left its rotation at identity, this loop would still pass as long as the position was right.

The fixed points have a similar gap in this test. After the authored loop, one order is compared with `FixedRecyclerPoints()[0]`, again by position. Suppose the tables hold 2 authored points, so that orders 0 to 5 are recyclers. The present lines look at the positions of orders 0, 1 and 2, while orders 3, 4 and 5 are covered by the count and nothing more. The comment there says that the test above covers the four in full, but that test does not show that they keep their place behind authored points.

I therefore want one loop over all the recycler orders. It picks the authored point while the index is below `authored` and the fixed point at `i - authored` otherwise, and it compares template, position and rotation. For the same 2 authored points it checks orders 0 to 5 completely. An order 0 with the right position and an empty `templateKey` passes today and fails under the new loop. Since the comparison moves into a helper, I add a trace with the order's index, because otherwise a failure would name the helper's line but not the recycler.

I compare the rotation exactly instead of going through `YawOf`. `YawOf` expects a turn about the vertical axis alone, and I do not know that each authored point is one. The plan most likely copies the pose from the point to the order, as the existing exact comparison of positions already assumes, so no tolerance should be needed.

The removal check rests on the names "Main Camera" and "Sky Dome". The tables hold two lists, `ForDestroyOnServer` and `forServerOnlyNewl`, and the fixture creates an object for those two names only. If the removal stopped after the entries that happen to match them, the test would not notice. The fixture should create an object for each listed name, and the test should look for each one afterwards. I keep the two explicit names, because they document which list each is expected to come from, and they still check something if a list is emptied by mistake.

A name may appear on both lists. Creating two objects for it would make the result depend on whether each list takes exactly one object, which is not what I want to pin down. So the fixture creates an object only when `FindObject` returns null for that name. This also avoids a second "Main Camera" or "Sky Dome", since those two exist by then.

The opposite fault matters as well: a removal that takes too much. At present every object that the removal checks look at is one that should disappear on the server, so a server that cleared its whole scene would satisfy them. I add one object whose name is meant to be on neither list and expect it to survive on the server. The client test gets the same expectation, together with a check that the objects of both lists are still there after its two minutes.

The next gap is time. The fixture makes exactly one step, and the server tests read the orders straight after it. If the start work ran again in a later frame, each recycler would be spawned twice in a real game, and these tests would stay green. A server world that runs on for 10 seconds and still holds the same number of orders rules that out. The same test creates a new "Main Camera" and a new "Sky Dome" after the start, so that a repeated removal would show as well.

I choose 10 seconds on purpose. `GameManager` declares a `CheckTimeInterval` of 60 seconds for its repeated check, and this test should concern the start and not the upkeep. Staying below that interval keeps the two subjects apart, and 600 frames at the default frame length are plenty to expose something that runs per frame.

The last gap concerns the yaws. The present test checks only the range of a random yaw and that two of them differ, which a generator outside the world would satisfy too. But `WorldOptions` has a `seed`, and `Random` is documented as seeded per world so that a run repeats exactly. The fixture does not set the seed, so every world here uses the default of 1. With a seed parameter, two starts with seed 7 must give equal lists of yaws, and a start with seed 8 must give a different list.

I considered comparing the manager's orders with the result of `ServerStartPlan::Objects` for a fresh `Random` of the same seed. That would require that nothing else draws from the world's random source before the start objects, which is an implementation detail that I would rather not fix in a test. Comparing whole starts with each other needs no such assumption. Exact float comparison is right here, because the same draws go through the same arithmetic.

Making several worlds in one test affects the fixture. `RecordingSpawner` keeps its orders for the life of the fixture, so a second call to `MakeWorld` would append to the first start's orders. `MakeWorld` therefore clears them before it builds the next world. The seed parameter defaults to 1, the same value that `WorldOptions` has, so the calls that pass only a role and tables get the same world seed as before.

The yaws are read from the end of the order list, because the start objects come last. If there are fewer orders than start objects, the helper returns an empty list instead of computing a wrapped index. Two empty lists would compare equal, so the seed test first requires that the tables hold start objects and that the first list has one yaw for each of them. With that in place, the three starts cannot agree merely because nothing was spawned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -46,17 +48,52 @@
     return GameTables::Parse(json.Sources());
 }
 
+// The names on both removal lists: the manager's own and the one the fixture gives ForServerOnly.
+std::vector<std::string> ClientOnlyNames(const GameTables& tables) {
+    std::vector<std::string> names = tables.ForDestroyOnServer;
+    names.insert(names.end(), tables.forServerOnlyNewl.begin(), tables.forServerOnlyNewl.end());
+    return names;
+}
+
+// A recycler's order carries the recycler template and the whole pose of its point.
+void ExpectRecyclerAt(const SpawnOrder& order, const SpawnPoint& point,
+                      const std::string& recyclerTemplate) {
+    EXPECT_EQ(order.templateKey, recyclerTemplate);
+    EXPECT_EQ(order.position, point.position);
+    EXPECT_EQ(order.rotation, point.rotation);
+}
+
+// The yaws of the start objects, which are the last orders of a start; empty when there are
+// fewer orders than start objects.
+std::vector<float> StartYaws(const std::vector<SpawnOrder>& orders, const GameTables& tables) {
+    const std::size_t count = tables.objectsToSpawn.size();
+    std::vector<float> yaws;
+    if (orders.size() < count) return yaws;
+    for (std::size_t i = orders.size() - count; i < orders.size(); ++i)
+        yaws.push_back(YawOf(orders[i].rotation));
+    return yaws;
+}
+
 class ServerStart : public ::testing::Test {
 protected:
-    engine::World& MakeWorld(engine::World::Role role, std::shared_ptr<const GameTables> tables) {
+    // Replaces the world and the orders of an earlier call, so that a test can compare starts.
+    engine::World& MakeWorld(engine::World::Role role, std::shared_ptr<const GameTables> tables,
+                             std::uint64_t seed = 1) {
+        spawner.orders.clear();
         world = std::make_unique<engine::World>(
-            role, engine::WorldOptions{.name = "test", .logEcho = false, .logCapture = true});
+            role, engine::WorldOptions{
+                      .name = "test", .seed = seed, .logEcho = false, .logCapture = true});
         // Follows the role, so the client case differs from the server case in both settings.
         world->SetServerActive(role == engine::World::Role::Server);
         // These two objects must exist before the step, since the server is expected to remove
         // them in it.
         world->CreateObject("Main Camera");
         world->CreateObject("Sky Dome");
+        // The same for whatever else the tables list; a name on both lists gets one object.
+        for (const std::string& name : ClientOnlyNames(*tables))
+            if (!world->FindObject(name)) world->CreateObject(name);
+        // On neither list, so it has to stay whatever the role.
+        world->CreateObject("Bystander");
         auto& manager = world->CreateObject("GameManager").AddComponent<GameManager>();
         manager.SetTables(tables);
         manager.SetSpawner(&spawner);
@@ -109,15 +146,18 @@
     MakeWorld(engine::World::Role::Server, tables);
 
     // With n authored points, orders 0 to n - 1 are authored, n to n + 3 fixed, and the start
-    // objects begin at n + 4. Here just the first fixed order is compared; the test above covers
-    // the four in full.
+    // objects begin at n + 4. The test above pins the values of the four fixed points; this one
+    // pins their place behind the authored ones.
     const std::size_t authored = tables->recyclerSpawnPoints.size();
     const std::size_t recyclers = authored + 4;
     ASSERT_EQ(spawner.orders.size(), recyclers + tables->objectsToSpawn.size());
-    for (std::size_t i = 0; i < authored; ++i)
-        EXPECT_EQ(spawner.orders[i].position, tables->recyclerSpawnPoints[i].position);
-    EXPECT_EQ(spawner.orders[authored].position,
-              ServerStartPlan::FixedRecyclerPoints()[0].position);
+    const auto fixed = ServerStartPlan::FixedRecyclerPoints();
+    for (std::size_t i = 0; i < recyclers; ++i) {
+        SCOPED_TRACE("recycler order " + std::to_string(i));
+        const SpawnPoint& point =
+            i < authored ? tables->recyclerSpawnPoints[i] : fixed[i - authored];
+        ExpectRecyclerAt(spawner.orders[i], point, tables->recyclerTemplate);
+    }
     for (std::size_t i = 0; i < tables->objectsToSpawn.size(); ++i) {
         const SpawnOrder& order = spawner.orders[recyclers + i];
         EXPECT_EQ(order.templateKey, tables->objectsToSpawn[i].objectToSpawn);
@@ -135,16 +175,55 @@
     EXPECT_TRUE(world->GetLog().Contains("SERVER GAME SCENE"));
     EXPECT_EQ(world->FindObject("Main Camera"), nullptr);  // ForDestroyOnServer
     EXPECT_EQ(world->FindObject("Sky Dome"), nullptr);     // ForServerOnly.newl
+    for (const std::string& name : ClientOnlyNames(*tables))
+        EXPECT_EQ(world->FindObject(name), nullptr) << name;
+    EXPECT_NE(world->FindObject("Bystander"), nullptr);
+}
+
+TEST_F(ServerStart, LaterFramesRepeatNothingOfTheStart) {
+    MakeWorld(engine::World::Role::Server, GameTables::Parse(test::RealSources()));
+    const std::size_t ordersOfTheStart = spawner.orders.size();
+    ASSERT_GT(ordersOfTheStart, 0u);
+
+    // Made after the start, so only a second removal could take them.
+    world->CreateObject("Main Camera");
+    world->CreateObject("Sky Dome");
+    // Shorter than GameManager::CheckTimeInterval: this is about the start, not the upkeep.
+    world->Run(10);
+    EXPECT_EQ(spawner.orders.size(), ordersOfTheStart);
+    EXPECT_NE(world->FindObject("Main Camera"), nullptr);
+    EXPECT_NE(world->FindObject("Sky Dome"), nullptr);
+}
+
+TEST_F(ServerStart, TheWorldsSeedDecidesTheYawsOfTheStartObjects) {
+    auto tables = GameTables::Parse(test::RealSources());
+    // Without start objects the lists below would be empty and equal.
+    ASSERT_FALSE(tables->objectsToSpawn.empty());
+
+    MakeWorld(engine::World::Role::Server, tables, 7);
+    const std::vector<float> first = StartYaws(spawner.orders, *tables);
+    MakeWorld(engine::World::Role::Server, tables, 7);
+    const std::vector<float> repeated = StartYaws(spawner.orders, *tables);
+    MakeWorld(engine::World::Role::Server, tables, 8);
+    const std::vector<float> otherSeed = StartYaws(spawner.orders, *tables);
+
+    ASSERT_EQ(first.size(), tables->objectsToSpawn.size());
+    EXPECT_EQ(repeated, first);
+    EXPECT_NE(otherSeed, first);
 }
 
 TEST_F(ServerStart, AClientSpawnsNothingAndKeepsItsObjects) {
-    MakeWorld(engine::World::Role::Client, GameTables::Parse(test::RealSources()));
+    auto tables = GameTables::Parse(test::RealSources());
+    MakeWorld(engine::World::Role::Client, tables);
     // Two minutes cover more than the start: the server's repeated check, due every 60 s, would
     // have come round as well.
     world->Run(120);
     EXPECT_TRUE(spawner.orders.empty());
     EXPECT_NE(world->FindObject("Main Camera"), nullptr);
     EXPECT_NE(world->FindObject("Sky Dome"), nullptr);
+    for (const std::string& name : ClientOnlyNames(*tables))
+        EXPECT_NE(world->FindObject(name), nullptr) << name;
+    EXPECT_NE(world->FindObject("Bystander"), nullptr);
     EXPECT_FALSE(world->GetLog().Contains("SERVER GAME SCENE"));
     EXPECT_FALSE(world->GetLog().Contains("CheckTime"));
 }
